The real-box tests of the disk dialog leave gaps around the questions that guard against paying twice. Enter on the overwrite question is not tried, every run keeps the preset file name, and a cancelled name box has no case. We want it pinned that Enter and Escape both mean No when overwriting a file or sending a run again under another name, that a typed name is the file written, and that Escape on the name box writes nothing. A box that nobody planned an answer for should also fail its test instead of leaving it stuck.

The comment at the top of the file promises two things: Enter, Enter never writes a bank file again, and Escape on a risky question is No. The table in escapeIsNo_data has only two rows, "send again" and "overwrite", and escapeIsNo answers both with Qt::Key_Escape. Nothing in that test presses Enter on the overwrite question. That is the slip a clerk makes most easily, because the first Enter takes the preset name and the second one lands on whatever box comes next.

The other gap is the name. Keyboard holds a QList of Qt::Key and presses one key on each box, so it can accept the preset but cannot type anything. The file is therefore always the preset one, as the u"salary"_qs paths in escapeIsNo show. A clerk who types a different name takes a different route: no file exists at that path, so the overwrite question cannot stop the run, and only the question about sending again stands between the clerk and a second payment.

I expect that question to appear whatever the name is. DiskFileLog looks up earlier writes by the SHA-256 of the bytes and by the account and amount of the records, and neither lookup takes a target path. A run sent once as salary and then written as october should therefore end in DiskTexts::kAskAgain, just as a second write to salary does. That deserves a check, because a later change that keyed the warning on the path would go unnoticed today.

The keyboard helper has a weakness of its own. The timer callback returns early when keys.isEmpty() is true, even if a message box or an input box is open. The box then stays open with its own event loop running, and the test hangs instead of failing. Any new question in the dialog would show up as a stalled test program rather than as a readable failure.

Take writeWith({Qt::Key_Return}) in a situation where a second box appears. Under the present lines the first box receives Enter and keys becomes empty. From then on every 20 ms tick returns at the first condition, so the second box is neither answered nor recorded. Under the new lines the second box has its text appended to boxes and receives Escape. The loop ends, and boxes holds two entries where the test expected one.

Escape is the right key for an unplanned box. Prompts documents it as Cancel for a risky question, and an input box that is cancelled gives nothing, so the fallback cannot cause a write that the test did not ask for. I considered stopping the test program from the timer instead, but that would lose the text of the box, which is the most useful thing to see. Recording the text and letting the ordinary comparison fail is simpler.

For typing, I replace the bare key with a small struct, Answer, which holds a key and an optional text. Its constructor is deliberately implicit, so calls such as writeWith({Qt::Key_Return}) still compile and mean what they mean now. The alternative was to queue the letters as further keys, but the helper presses a box only once, guarded by the "pressed" property. It would then need a rule for which keys belong to which box, and the struct states that directly.

The text goes to the QLineEdit found inside the box, after selectAll(), and through QTest::keyClicks. Selecting first matters because I do not want the result to depend on whether the input box opens with its preset selected. If it did not, typing october could give salaryoctober. With an empty text the line edit is left alone and the preset stands, so the existing cases behave as before. The closing key still goes to the focused widget, or to the box when the focus is elsewhere.

The check that nothing was written also has to widen. Today escapeIsNo compares only the bytes of salary in the output folder before and after. Once a different name can be typed, that comparison would pass even if october had been created. I want a snapshot of the whole output folder: a QMap from file name to bytes, built with filesIn and fileBytes. It includes hidden files, so a leftover temporary file would be caught too. Comparing two snapshots still covers the bytes of salary, so no check is lost.

With that, the table grows to seven rows. Sending again under the preset name keeps its Escape row, and under october it gets one row for Enter and one for Escape. The overwrite question gets Enter and Escape for the preset name, and the same pair for october. I leave out Enter on sending again under the preset name, because that is the Enter, Enter case the header comment already claims. The test no longer concerns Escape alone, so it gets the name noWritesNothing.

Consider the row "send again under another name, Enter". The folder holds one file, salary, and one write is recorded. The answers are october with Enter, then Enter. The expected outcome is that the dialog is not accepted, the second box ends with DiskTexts::kAskAgain, written() is still 1 and the snapshot still has the single key salary. The present lines cannot express this input, because a Qt::Key carries no text.

For the overwrite rows, the old file holds "old\r\n" and has to be placed where the dialog will write, so the set-up uses the typed name when there is one and DiskTexts::kDefaultName otherwise. Enter should be No there because askRisky is documented as covering overwrites, with Cancel as the default button. The dialog probably asks through it, and these rows are what would reveal it if that ever stopped being true.

Two further tests cover the name box alone. If the clerk types october and presses Enter, the dialog should be accepted after that one box, one write should be recorded, and october should be the only file in the folder, starting with the employee's account 1234567893, since a bank record begins with the account. This also guards the other tests: without it, a helper that failed to type would go unnoticed in some rows. If the clerk types october and presses Escape, nothing should be recorded and the folder should stay empty.

I leave out a test that answers yes to a risky question. It would have to move the focus from Cancel to OK, which depends on button order and on how the platform handles focus, and the purpose here is what a careless key must not do. One limit remains in the helper: a box that receives its key and does not close is not pressed again. Enter and Escape should both close these boxes, so I accept that.

@@ -1,6 +1,7 @@
 // The disk dialog with real boxes, each running its own event loop, answered
 // from the keyboard by a timer as a clerk would: Enter, Enter never writes a
-// bank file again, and Escape on a risky question is No.
+// bank file again or over another file, Escape on a risky question is No, and
+// Escape on the name box writes nothing.
 #include "DiskFixture.h"
 #include "ScriptedPrompts.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,10 +36,20 @@
     }
 };
 
-// Presses the keys in turn, one on each box that comes up, on the widget
-// of the box that has the focus; remembers what each box said.
+// What the clerk does at one box: types over the name it presets, when a
+// text is given, and presses the key.
+struct Answer {
+    Answer(Qt::Key key, const QString& typed = {}) : key(key), typed(typed) {}
+
+    Qt::Key key;
+    QString typed;
+};
+
+// Gives the answers in turn, one to each box that comes up, the key on the
+// widget of the box that has the focus; remembers what each box said. A box
+// beyond the answers gets Escape, so a test fails on it and does not hang.
 struct Keyboard {
-    QList<Qt::Key> keys;
+    QList<Answer> answers;
     QStringList boxes;
     QTimer timer;
 
@@ -45,15 +58,21 @@
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             QWidget* box = QApplication::activeModalWidget();
-            if (!box || !box->isVisible() || keys.isEmpty() || (!qobject_cast<QMessageBox*>(box) && !qobject_cast<QInputDialog*>(box)))
+            if (!box || !box->isVisible() || (!qobject_cast<QMessageBox*>(box) && !qobject_cast<QInputDialog*>(box)))
                 return;
             if (box->property("pressed").toBool())
                 return;
             box->setProperty("pressed", true);
             const auto* message = qobject_cast<QMessageBox*>(box);
             boxes << (message ? message->text() : qobject_cast<QInputDialog*>(box)->labelText());
+            const Answer answer = answers.isEmpty() ? Answer(Qt::Key_Escape) : answers.takeFirst();
+            auto* name = box->findChild<QLineEdit*>();
+            if (name && !answer.typed.isEmpty()) {
+                name->selectAll();
+                QTest::keyClicks(name, answer.typed);
+            }
             QWidget* focused = QApplication::focusWidget();
-            QTest::keyClick(focused && box->isAncestorOf(focused) ? focused : box, keys.takeFirst());
+            QTest::keyClick(focused && box->isAncestorOf(focused) ? focused : box, answer.key);
         });
         timer.start();
     }
@@ -77,12 +96,22 @@
         return DiskFileLog(connection.db()).newestFirst().size();
     }
 
+    // The files in out, hidden ones included, with their bytes.
+    QMap<QString, QByteArray> outFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = filesIn(out->path());
+        for (const QString& name : names)
+            files.insert(name, fileBytes(out->filePath(name)));
+        return files;
+    }
+
     // Opens the dialog, moves the file across, browses to out and presses
-    // OK, the keys answering the boxes; whether the dialog was accepted.
-    bool writeWith(QList<Qt::Key> keys)
+    // OK, the answers given to the boxes; whether the dialog was accepted.
+    bool writeWith(const QList<Answer>& answers)
     {
         Keyboard keyboard;
-        keyboard.keys = keys;
+        keyboard.answers = answers;
         frmSaveToDisk dialog(folder->strConn(), folder->path(), Mode::File, {}, {});
         dialog.show();
         QApplication::setActiveWindow(&dialog);
@@ -129,32 +158,64 @@
         QCOMPARE(fileBytes(out->filePath(u"salary"_qs)), first);
     }
 
-    // Escape on the question to send again, and on the question to
-    // overwrite another file, writes nothing.
-    void escapeIsNo_data()
-    {
+    // Enter and Escape are No on the question to overwrite another file and
+    // on the question to send again, which a new file name does not avoid.
+    void noWritesNothing_data()
+    {
+        const QString preset;
+        const QString other = u"october"_qs;
         QTest::addColumn<bool>("sentBefore");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("question");
-        QTest::newRow("send again") << true << DiskTexts::kAskAgain;
-        QTest::newRow("overwrite") << false << DiskTexts::kOverwrite;
-    }
-
-    void escapeIsNo()
+        QTest::newRow("send again, Escape") << true << preset << Qt::Key_Escape << DiskTexts::kAskAgain;
+        QTest::newRow("send again under another name, Enter") << true << other << Qt::Key_Return << DiskTexts::kAskAgain;
+        QTest::newRow("send again under another name, Escape") << true << other << Qt::Key_Escape << DiskTexts::kAskAgain;
+        QTest::newRow("overwrite, Enter") << false << preset << Qt::Key_Return << DiskTexts::kOverwrite;
+        QTest::newRow("overwrite, Escape") << false << preset << Qt::Key_Escape << DiskTexts::kOverwrite;
+        QTest::newRow("overwrite a typed name, Enter") << false << other << Qt::Key_Return << DiskTexts::kOverwrite;
+        QTest::newRow("overwrite a typed name, Escape") << false << other << Qt::Key_Escape << DiskTexts::kOverwrite;
+    }
+
+    void noWritesNothing()
     {
         QFETCH(bool, sentBefore);
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, question);
         if (sentBefore)
             QVERIFY(writeWith({Qt::Key_Return}));
         else
-            writeBytes(out->filePath(u"salary"_qs), "old\r\n");
-        const QByteArray before = fileBytes(out->filePath(u"salary"_qs));
+            writeBytes(out->filePath(typed.isEmpty() ? DiskTexts::kDefaultName : typed), "old\r\n");
+        const QMap<QString, QByteArray> before = outFiles();
         const int recorded = written();
 
-        QVERIFY(!writeWith({Qt::Key_Return, Qt::Key_Escape}));
+        QVERIFY(!writeWith({Answer(Qt::Key_Return, typed), key}));
         QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.at(0), DiskTexts::kNamePrompt);
         QVERIFY2(boxes.at(1).endsWith(question), qPrintable(boxes.at(1)));
         QCOMPARE(written(), recorded);
-        QCOMPARE(fileBytes(out->filePath(u"salary"_qs)), before);
+        QVERIFY(outFiles() == before);
+    }
+
+    // A name typed over the preset is the file written, and the only one.
+    void typedNameIsWritten()
+    {
+        const QString name = u"october"_qs;
+        QVERIFY(writeWith({Answer(Qt::Key_Return, name)}));
+        QCOMPARE(boxes, QStringList(DiskTexts::kNamePrompt));
+        QCOMPARE(written(), 1);
+        QCOMPARE(filesIn(out->path()), QStringList(name));
+        QVERIFY(fileBytes(out->filePath(name)).startsWith("1234567893"));
+    }
+
+    // Escape on the name box drops the write, whatever was typed.
+    void escapeOnNameWritesNothing()
+    {
+        QVERIFY(!writeWith({Answer(Qt::Key_Escape, u"october"_qs)}));
+        QCOMPARE(boxes, QStringList(DiskTexts::kNamePrompt));
+        QCOMPARE(written(), 0);
+        QVERIFY(outFiles().isEmpty());
     }
 };
 
